The substance cascade and the noise-source cascade each spell out the same rules: when to ask the user, what happens when no worker is linked, in what order the steps run inside the transaction, and when the answer is true. A later correction to one can easily miss the other, and the two pages would then delete differently. These rules should be stated once and hold for both pages. Questions, results and the order of the steps must stay as they are. The instrument's error must still be read after the question, though it may be read once the transaction has begun.

Both member functions run the same sequence once they hold the list of linked workers. An empty list means an immediate answer: false for a mere change, and for a deletion either true or the result of running eliminaVoce through ModClassi::InTransazione. A list with workers in it leads to the question when elimina is true, then to one transaction that recalculates the workers and afterwards runs eliminaVoce. The final `ok && elimina` turns a successful recalculation without a deletion into false.

The bodies differ in only two things after that point: the text of the question and the recalculation call. The substance side calls AggiornaLavoratoriChimico::Ricalcola with NomeUtente, and the noise side calls AggiornaLavoratori::RicalcolaRumore with the instrument's error. Everything else is policy, and it is written twice. The long condition inside the transaction lambda is the riskiest part to keep in two copies, because it decides both the order of the steps and whether the item's own delete runs at all.

I put that policy in one function in the anonymous namespace, EseguiCascata, next to Conferma, which it uses. It takes the list, the elimina flag, the question, the title, a recalculation callback and eliminaVoce. Each page keeps its own query for the workers and its check for a missing list, so the distinction between a failed read and an empty list stays where the read happens. A function local to this source file also leaves the two page classes with their present declarations.

I considered a template that takes the whole namespace of worker functions as a policy type, but the two recalculations have different argument lists, so that would need adapters for no gain. A common method on a base class would need a declaration in a header and would offer the cascade to pages that have no workers to follow. A plain std::function<bool()> for the recalculation is enough, since eliminaVoce already has that type and InTransazione accepts it.

Take a deletion of a substance linked to workers 4 and 9, with eliminaVoce given and the user answering Yes. Today Ricalcola runs first, and `&&` lets eliminaVoce run only if it answers true; when both succeed the member returns true. With the shared function, ricalcola runs first, a false answer leaves the lambda at once with false, and otherwise eliminaVoce decides, so the result is again true. If Ricalcola answers false, eliminaVoce is not called in either form and the member returns false. If the user answers No, both forms return false before any transaction starts.

The second example is a noise source with no linked workers. For a change, elimina is false, and the present code returns false from inside the empty branch. In the shared function the expression starts with `elimina &&`, so it stops there and gives false as well, without opening a transaction. For a deletion with no eliminaVoce the present result is true although nothing has been deleted, because the delete is left to the caller. The combined expression also gives true, and I keep a comment on it because the result is surprising.

The instrument's error needs some care. The noise function reads Finestra().ErroreStrumento() after the question and just before InTransazione. Reading it before calling EseguiCascata would move it ahead of the question, and it would also be read when nobody is linked. I therefore read it inside the recalculation callback, which means after the question and only when there are workers to bring up to date. The one shift is that the read now falls inside the transaction. The host interface declares it as a const function returning a number, so this is probably harmless, but it is worth checking that its implementation does nothing to the connection.

The callbacks capture by reference, including the worker list and, on the noise side, the page itself. This is safe because EseguiCascata uses them before it returns and InTransazione gives back its result directly, so nothing outlives the member's frame. I also include the headers for QList, QString and std::function, since the file now names these types in a signature of its own.

Tests should run the same cases on both pages: a deletion with no linked workers and with and without eliminaVoce, a refused question, a failing recalculation that must keep eliminaVoce from running, a failing eliminaVoce that must roll the links back, and a successful mere change that answers false. For noise, one more case should check that the error used is the one the window reports once the question has been answered. The question texts should also be compared exactly, because they now travel through a variable.

@@ -1,7 +1,8 @@
 // The deletion cascades of the company window's pages: removing a substance
 // or a noise source takes its links to the workers away
 // and brings their stored class or exposure up to date, in one transaction
-// with the item's own delete when the caller hands it over.
+// with the item's own delete when the caller hands it over. Both pages follow
+// one path and supply their own linked workers, question and recalculation.
 #include "company/finestre/frmAziende_Rumore.h"
 #include "company/finestre/frmAziende_Sostanze.h"
 
@@ -13,6 +14,10 @@
 #include "forms/usrText.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QList>
+#include <QString>
+#include <functional>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -21,6 +26,25 @@
 bool Conferma(const QString& domanda, const QString& titolo)
 {
     return ui::MsgBox(domanda, ui::vbYesNo | ui::vbInformation | ui::vbDefaultButton2, titolo) == ui::vbYes;
+}
+
+// The path of both cascades once the linked workers are known; true only for a deletion that went
+// through. `ricalcola` runs only when somebody is linked, after the question and in the transaction.
+bool EseguiCascata(const QList<qint32>& lavoratori, bool elimina, const QString& domanda, const QString& titolo,
+                   const std::function<bool()>& ricalcola, const std::function<bool()>& eliminaVoce)
+{
+    // Linked to nobody: deleted without a question, and a change leaves nothing to bring up to date.
+    // Without eliminaVoce a deletion answers true with nothing deleted, leaving the item's own
+    // delete to the caller.
+    if (lavoratori.isEmpty()) return elimina && (!eliminaVoce || ModClassi::InTransazione(eliminaVoce));
+    if (elimina && !Conferma(domanda, titolo)) return false;
+    const bool ok = ModClassi::InTransazione([&] {
+        // The workers first: if they fail, the item's own delete is not tried.
+        if (!ricalcola()) return false;
+        return !elimina || !eliminaVoce || eliminaVoce();
+    });
+    // After a mere change a successful recalculation still answers false.
+    return ok && elimina;
 }
 
 } // namespace
@@ -36,22 +60,11 @@
     // No result at all is kept apart from an empty list: the first stops here with nothing
     // deleted, the second means that no worker is linked.
     if (!lavoratori) return false;
-    if (lavoratori->isEmpty()) {
-        // Linked to nobody: deleted without a question.
-        if (!elimina) return false;
-        // Without eliminaVoce this returns true with nothing deleted, leaving the item's own
-        // delete to the caller.
-        return !eliminaVoce || ModClassi::InTransazione(eliminaVoce);
-    }
-    if (elimina && !Conferma(QStringLiteral("La sostanza che si intende cancellare è associata a dei lavoratori. "
-                                            "Prosegui con l'eliminazione?"),
-                             titolo))
-        return false;
-    // The workers are recalculated first, and && skips eliminaVoce if that fails; either failure
-    // makes the whole step return false to InTransazione.
-    const bool ok = ModClassi::InTransazione(
-        [&] { return AggiornaLavoratoriChimico::Ricalcola(id, *lavoratori, elimina, NomeUtente) && (!elimina || !eliminaVoce || eliminaVoce()); });
-    return ok && elimina;
+    const QString domanda = QStringLiteral("La sostanza che si intende cancellare è associata a dei lavoratori. "
+                                           "Prosegui con l'eliminazione?");
+    return EseguiCascata(
+        *lavoratori, elimina, domanda, titolo,
+        [&] { return AggiornaLavoratoriChimico::Ricalcola(id, *lavoratori, elimina, NomeUtente); }, eliminaVoce);
 }
 
 // Follows the same path as the substance cascade, with the instrument's error as an extra input to
@@ -63,20 +76,12 @@
     const bool elimina = TipoOperazione == ModClassi::tipoCancellato;
     const auto lavoratori = AggiornaLavoratori::LavoratoriSorgenteRumore(id);
     if (!lavoratori) return false;
-    if (lavoratori->isEmpty()) {
-        // A changed source linked to nobody leaves no exposure to bring up to date.
-        if (!elimina) return false;
-        return !eliminaVoce || ModClassi::InTransazione(eliminaVoce);
-    }
-    if (elimina && !Conferma(QStringLiteral("La sorgente di rumore che si intende cancellare è associata a dei "
-                                            "lavoratori. Prosegui con l'eliminazione?"),
-                             titolo))
-        return false;
-    // Comes from the window's instrument page, so the exposures depend on what that page reports
-    // at this moment.
-    const double errore = Finestra().ErroreStrumento();
-    const bool ok = ModClassi::InTransazione(
-        [&] { return AggiornaLavoratori::RicalcolaRumore(id, *lavoratori, elimina, errore) && (!elimina || !eliminaVoce || eliminaVoce()); });
-    // With elimina false, a successful recalculation still gives true && false, hence false.
-    return ok && elimina;
+    const QString domanda = QStringLiteral("La sorgente di rumore che si intende cancellare è associata a dei "
+                                           "lavoratori. Prosegui con l'eliminazione?");
+    // The error comes from the window's instrument page and is read as the recalculation starts, so
+    // the exposures depend on what that page reports once the question is answered.
+    return EseguiCascata(
+        *lavoratori, elimina, domanda, titolo,
+        [&] { return AggiornaLavoratori::RicalcolaRumore(id, *lavoratori, elimina, Finestra().ErroreStrumento()); },
+        eliminaVoce);
 }
